When pandoc or LibreOffice fails to read a composed paper, the paper references test names only the paper. The failure message should also say how the program ended, or that it ran out of time, and include what it wrote to standard error, so that a failure can be diagnosed from the test output.

`output_of` reduces every unsuccessful run to an empty string. A timeout, where `communicate` returns no value, and a non-zero exit code look the same to the caller, and the captured standard error in `out->err` is dropped. The pandoc assertion can therefore say only "pandoc could not read" and the paper's path. The LibreOffice call ignores the result altogether, so its assertion, "LibreOffice could not load", rests only on a missing text file.

I add an optional output parameter to `output_of` and leave its return value as it is. The pandoc caller wants the text in a single expression, and returning the whole `ProcessOutput` would make both callers repeat the timeout and exit code handling. I also don't want to assert on the exit status of LibreOffice: the existing check is that each text file exists, and a stricter one could fail for reasons that have nothing to do with the papers.

The report has to be filled on success as well as on failure. A converter can exit with code 0 and still write no file, and then its standard error is the useful part. In the same way, pandoc can exit with code 0 and print nothing, which the `text.empty()` assertion catches. LibreOffice converts all the papers in one run, so its report covers the whole run and goes into the message for whichever paper is missing. The report must be filled before the early return, because that return is the path that needs it most.

Suppose pandoc exits with code 3 and an error text. Today the message ends after the paper's path. With the report it continues with "ended with 3", followed by that error text on the next line. If LibreOffice is still busy when its limit of 300 seconds passes, the message for a missing text file says "still running after 300 s" instead of giving no cause. The conditions of both assertions stay the same, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -25,11 +25,17 @@
 
 Json wait_task(int port, const std::string& id) { return wait_task_status(port, id)["data"]; }
 
-// The output of a program, or "" when it fails.
-std::string output_of(std::vector<std::string> argv, int timeout = 180) {
+// The output of a program, or "" when it fails. `report`, when given, says how
+// the program ended (or that its time ran out) and what it wrote to standard
+// error, whether it failed or not.
+std::string output_of(std::vector<std::string> argv, int timeout = 180, std::string* report = nullptr) {
   platform::ProcessOptions opt;
   opt.argv = std::move(argv);
   auto out = platform::Process::spawn(opt)->communicate(timeout);
+  if (report) {
+    *report = out ? "ended with " + out->status.describe() + "\n" + out->err
+                  : "still running after " + std::to_string(timeout) + " s";
+  }
   if (!out || out->status.code != 0) return "";
   return out->out;
 }
@@ -104,8 +110,10 @@
     }
 
     // pandoc reads the paper, every question's words there.
-    std::string text = squeezed(output_of({"pandoc", "-f", "docx", "-t", "plain", "--wrap=none", named.string()}, 60));
-    ASSERT_FALSE(text.empty()) << "pandoc could not read " << named;
+    std::string report;
+    std::string text = squeezed(
+        output_of({"pandoc", "-f", "docx", "-t", "plain", "--wrap=none", named.string()}, 60, &report));
+    ASSERT_FALSE(text.empty()) << "pandoc could not read " << named << ": " << report;
     for (const auto& t : d.texts) EXPECT_NE(text.find(squeezed(t)), std::string::npos) << t << "\n" << text;
   }
 
@@ -114,11 +122,12 @@
                                    "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
                                    (tmp.path() / "txt").string()};
   for (const auto& p : papers) argv.push_back(p.string());
-  output_of(argv, 300);
+  std::string report;
+  output_of(argv, 300, &report);
   for (size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(docs[i].file);
     fs::path txt = tmp.path() / "txt" / (papers[i].stem().string() + ".txt");
-    ASSERT_TRUE(fs::exists(txt)) << "LibreOffice could not load " << papers[i];
+    ASSERT_TRUE(fs::exists(txt)) << "LibreOffice could not load " << papers[i] << ": " << report;
     std::string text = squeezed(read_file(txt));
     EXPECT_NE(text.find("引用试卷"), std::string::npos) << text;
     for (const auto& t : docs[i].texts) EXPECT_NE(text.find(squeezed(t)), std::string::npos) << t << "\n" << text;
